A semaphore does not serve its waiters in the order they arrive. A thread that calls PLAT_sem_wait just after a post can take the unit before the thread the post woke, which goes back to sleep. A timed waiter can therefore report ETIMEDOUT although a unit was posted while it waited. We want first come, first served: a post goes to the thread that has waited longest, and a later caller, including one polling with a zero time-out, cannot overtake it. Waits that time out must not use up a unit, and a woken waiter must still be able to destroy the semaphore at once.

The semaphore is a mutex, one condition variable called posted, and the counter units. PLAT_sem_post takes the lock, increments units and calls notify_one. PLAT_sem_wait takes the same lock, waits until units is above zero and then decrements it. The count is always right, but nothing in this scheme says whose unit it is. Between the post releasing the lock and the notified thread getting it back, the unit belongs to whichever thread locks first.

That gap is the cause of the problem. A notified thread has to be scheduled before it can take the mutex again, while a thread that is already running and calls PLAT_sem_wait only has to lock. The running thread therefore often wins. The notified thread then evaluates its predicate, finds units at 0 and sleeps again, and the condition variable makes no promise that the next notify_one picks the same thread. Under steady contention one waiter can be passed over again and again.

Here is a case with values. Thread A calls PLAT_sem_wait with a time-out of 100 while units is 0. Thread B posts and immediately calls PLAT_sem_wait with a time-out of 0. With the present lines units goes to 1, and if B locks before A, B sees 1, brings it back to 0 and returns 0. A wakes, finds 0, waits out the rest of its 100 milliseconds and returns ETIMEDOUT, although a post arrived while it was waiting.

The remedy is to decide the owner of the unit inside the post, while the lock is held. I keep a line of waiters in PLAT_sem, and a post that finds somebody in line gives its unit to the first one, marks that waiter as granted and wakes it. Only a post that finds the line empty increments units. In the case above, A is marked as granted and units stays 0. B's poll then returns ETIMEDOUT and A returns 0, no matter which of them runs first.

This gives a simple invariant: while anybody is in line, units is 0. A thread joins the line only when it has found units at 0 under the lock, and a post never increments units while the line is occupied. So PLAT_sem_wait can take a spare unit straight away when units is above zero, without looking at the line, because a spare unit proves that nobody is waiting. The uncontended path stays as short as it is today.

Each waiter gets its own condition variable. With the single shared posted, a post could not choose whom to wake. It would have to notify every sleeper and let all but one go back to sleep, which costs a wake-up per waiter for each post. Ticket numbers on a shared condition variable have the same cost, and they also need a way to skip the number of a waiter that has timed out. One condition variable per waiter lets the post wake exactly the thread that now owns the unit.

The line is a doubly linked list whose nodes live on the stacks of the waiting threads. A std::list or std::deque in PLAT_sem would allocate on a contended wait, and a failed allocation would throw out of a function that reports only 0 or ETIMEDOUT. The links in both directions matter because a waiter that times out can be anywhere in the line and should leave it without a search.

A node on the stack must not remain in the line once its function has returned. I tie the membership to a small object, plat_sem_place, whose constructor enters the line and whose destructor leaves it unless a post has already taken the waiter out. It is declared after the unique_lock, so it is destroyed first and the list is changed only while the lock is held. Both outcomes of the wait then go through the same clean-up.

The race between a time-out and a post needs care. A waiter's time can run out, and a post can hand it a unit before it has the mutex back. Reporting ETIMEDOUT at that point would lose the unit, because it has already been given away and was never added to units. So the result comes from the granted flag, read under the lock after the wait, and not from the clock. A waiter whose time ran out but who was granted a unit returns 0, and one that was not granted leaves the line without consuming anything.

A time-out of 0 is handled before the line is touched. If units is 0, the call returns ETIMEDOUT at once. Today such a call goes through wait_for with a zero duration, which releases and retakes the mutex for no benefit. Joining the line only to leave it again would make no sense for a poll, and it could catch a unit that belongs to a thread arriving later with a real wait. A negative time-out still waits without limit.

The header promises that a waiter woken by a post may destroy the semaphore at once, and the present post keeps that promise by notifying under the lock. The new post must do the same for a second reason, because the condition variable it notifies is on the waiter's stack. The waiter cannot return from its wait until it has the mutex again, and the post still holds that mutex during the notify. By the time the waiter can run on, the post has finished with both the node and the list.

Fairness has a price. A thread that posts and then waits again in a tight loop can today take its own unit back without a context switch. With a direct hand-over it has to queue behind the threads already waiting, so a heavily contended semaphore used like a lock switches threads more often. I accept that, because the order is the point of the change. The thread layer calls these functions for its own semaphore objects, passing -1 for any negative time-out, and it keeps the same signatures and result codes. Whether it has a fast path of its own in front that lets threads overtake still has to be checked.

When nobody overtakes, the totals are the same as before. Suppose one thread waits without limit and two posts follow. Today units may reach 2 before the waiter takes one, which leaves 1. With the line, the first post is granted to the waiter and units stays 0, and the second finds the line empty and raises units to 1. In both versions the waiter returns 0 and one unit is left for the next caller.

A test should start one waiter with a long time-out, give it time to enter the line, post once and poll with 0 from the posting thread. The poll must give ETIMEDOUT and the waiter must give 0. A second test should start several waiters one after another, post one unit at a time and check that they finish in the order they started. A third should let a waiter in the middle time out, and then check that the posts reach the remaining ones and that no unit is lost. Finally, a waiter that destroys the semaphore as soon as it wakes belongs in a run with a memory checker.

@@ -1,4 +1,5 @@
-// POSIX threads and semaphores behind platform/plat_thread.h.
+// POSIX threads and semaphores behind platform/plat_thread.h. A semaphore
+// serves its waiters first come, first served.
 #include "platform/plat_thread.h"
 
 #include "platform/plat_crash.h"
@@ -28,10 +29,23 @@
     std::atomic<int> refs{2};         // the thread and its owner
 };
 
+// One waiting thread in the line of a semaphore. It lives on the stack of
+// that thread; the lock of the semaphore guards all of it.
+struct plat_sem_waiter {
+    std::condition_variable wake;     // signalled, under the lock, once granted is set
+    bool granted = false;             // a post gave this thread its unit
+    plat_sem_waiter* prev = nullptr;  // came just before, null for the first
+    plat_sem_waiter* next = nullptr;  // came just after, null for the last
+};
+
+// A post gives its unit to the first thread in line, and adds to units only
+// when the line is empty. So units is 0 while any thread is in line, and a
+// thread that finds a spare unit overtakes nobody by taking it.
 struct PLAT_sem {
-    std::mutex lock;                  // guards units
-    std::condition_variable posted;   // signalled, under the lock, by each post
-    unsigned units = 0;               // posts not yet taken
+    std::mutex lock;                  // guards units and the line
+    unsigned units = 0;               // posts given to nobody yet
+    plat_sem_waiter* first = nullptr; // has waited longest, null when none waits
+    plat_sem_waiter* last = nullptr;  // came last, null when none waits
 };
 
 // The record of the thread that runs, for PLAT_thread_exit.
@@ -177,11 +191,68 @@
     return sched_setaffinity(0, sizeof set, &set) == 0 ? 0 : errno;
 }
 
+// The line of a semaphore. Each of these is called with its lock held.
+
+// Puts the waiter at the end of the line.
+static void plat_sem_enter(PLAT_sem* s, plat_sem_waiter* w)
+{
+    w->prev = s->last;
+    w->next = nullptr;
+    if (s->last)
+        s->last->next = w;
+    else
+        s->first = w;
+    s->last = w;
+}
+
+// Takes the waiter out of the line, wherever it stands.
+static void plat_sem_leave(PLAT_sem* s, plat_sem_waiter* w)
+{
+    if (w->prev)
+        w->prev->next = w->next;
+    else
+        s->first = w->next;
+    if (w->next)
+        w->next->prev = w->prev;
+    else
+        s->last = w->prev;
+    w->prev = nullptr;
+    w->next = nullptr;
+}
+
+// Gives one unit to the first in line and wakes it. False when none waits.
+static bool plat_sem_grant(PLAT_sem* s)
+{
+    plat_sem_waiter* w = s->first;
+    if (!w)
+        return false;
+    plat_sem_leave(s, w);
+    w->granted = true;
+    w->wake.notify_one();
+    return true;
+}
+
+// The calling thread's place in line, for as long as it waits. A post takes
+// a granted waiter out itself; one that gave up leaves when this ends, so
+// the line never points to a stack that is gone.
+struct plat_sem_place {
+    PLAT_sem* sem;
+    plat_sem_waiter self;
+    explicit plat_sem_place(PLAT_sem* s) : sem(s) { plat_sem_enter(sem, &self); }
+    ~plat_sem_place()
+    {
+        if (!self.granted)
+            plat_sem_leave(sem, &self);
+    }
+};
+
 PLAT_sem* PLAT_sem_create()
 {
     return new (std::nothrow) PLAT_sem;
 }
 
+// No thread may be in line any more. One that was granted its unit has left
+// the line already, so it may call this as soon as its wait returns.
 void PLAT_sem_destroy(PLAT_sem* s)
 {
     delete s;
@@ -189,22 +260,32 @@
 
 int PLAT_sem_post(PLAT_sem* s)
 {
-    // Notified under the lock, so a woken waiter that frees the semaphore
-    // cannot do so before this call is done with it.
+    // Granted and notified under the lock: the woken waiter, whose stack
+    // holds the condition and who may free the semaphore, cannot go on
+    // before this call is done with both.
     std::lock_guard<std::mutex> hold(s->lock);
-    ++s->units;
-    s->posted.notify_one();
+    if (!plat_sem_grant(s))
+        ++s->units;
     return 0;
 }
 
 int PLAT_sem_wait(PLAT_sem* s, int timeout_ms)
 {
     std::unique_lock<std::mutex> hold(s->lock);
-    auto available = [s] { return s->units > 0; };
+    if (s->units > 0) {
+        --s->units;                   // a spare unit: nobody is in line
+        return 0;
+    }
+    if (timeout_ms == 0)
+        return ETIMEDOUT;             // a poll never joins the line
+    // Declared after hold, so the place is given up with the lock still held.
+    plat_sem_place place(s);
+    auto granted = [&place] { return place.self.granted; };
     if (timeout_ms < 0)
-        s->posted.wait(hold, available);
-    else if (!s->posted.wait_for(hold, std::chrono::milliseconds(timeout_ms), available))
-        return ETIMEDOUT;
-    --s->units;
-    return 0;
-}
+        place.self.wake.wait(hold, granted);
+    else
+        place.self.wake.wait_for(hold, std::chrono::milliseconds(timeout_ms), granted);
+    // The flag decides, not the clock: a unit granted just as the time ran
+    // out is ours and would be lost if this reported a time-out.
+    return place.self.granted ? 0 : ETIMEDOUT;
+}
